Instruction counting deletes each job's callgrind output, so a surprising count cannot be traced to the functions behind it. Setting the environment variable ZEVOFLAC_BENCH_PROFILE_DIR to an existing directory should leave a copy there for each counted job, and report a failed copy without changing the count.

Every job ends with `std::remove(out.c_str())`, whether or not its count worked. By then only the number in `counts[i]` survives, although the callgrind file also says which functions the instructions went to. When a count moves between two builds, that breakdown is the next thing I want, and today I would have to rebuild the valgrind command by hand to get it.

An environment variable suits this, because `CountInstructions` is called with just the jobs, the thread count and a work directory, and that interface can stay as it is. Skipping the `std::remove` would not be enough, since the work directory is probably temporary and cleaned up by its owner. Pointing callgrind straight at the chosen directory would make a mistyped path break the counting itself. `std::rename` fails when the two directories are on different file systems, which is likely between a temporary directory and a home directory. So I copy the file once its total has been read and then remove the original as before.

With the variable unset or empty, `KeepProfile` returns true at once, so job 3 leaves no file, as now. With it set to `/home/me/prof`, a counted job 3 also leaves `/home/me/prof/callgrind.3`. If that directory does not exist, the stream fails to open, `KeepProfile` returns false, and a message on standard error names the task and file while `counts[3]` keeps its value. A job whose count is 0 still gets only the existing message, because it has no usable profile to keep. A later run overwrites files with the same index, but higher indexes from a longer earlier run stay, so a fresh directory per run is the safe habit.

The variable is read inside the worker threads, which is safe as long as nothing modifies this process's environment meanwhile. `RunProcess` probably passes `LD_BIND_NOW=1` to the child alone, but that still has to be checked. A test should compare the counts with the variable unset, set to a writable directory and set to a missing one, and expect a copy only in the second case.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits.h>
 #include <string>
 
@@ -36,6 +37,21 @@
         return std::string();
     path[n] = 0;
     return path;
+}
+
+// Copies a job's profile into the directory that ZEVOFLAC_BENCH_PROFILE_DIR names, where
+// callgrind_annotate can show what its count is made of. Does nothing when the variable is unset
+// or empty; false when the copy fails.
+bool KeepProfile(const std::string &out, size_t index)
+{
+    const char *dir = std::getenv("ZEVOFLAC_BENCH_PROFILE_DIR");
+    if (dir == nullptr || *dir == 0)
+        return true;
+    std::ifstream from(out, std::ios::binary);
+    std::ofstream to(std::string(dir) + "/callgrind." + std::to_string(index), std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    return to.good();
 }
 
 } // namespace
@@ -79,6 +95,9 @@
         if (counts[i] == 0)
             std::fprintf(stderr, "zevoflac_bench: counting %s over %s failed\n", TaskName(job.setup.task).c_str(),
                          job.path.c_str());
+        else if (!KeepProfile(out, i))
+            std::fprintf(stderr, "zevoflac_bench: keeping the profile of %s over %s failed\n",
+                         TaskName(job.setup.task).c_str(), job.path.c_str());
         std::remove(out.c_str());
     });
     return counts;
